The draw tests mostly judge a picture by a few sampled pixels. A quad that spills a row past its bottom edge, a seam blended twice along the diagonal, or stray pixels from a culled strip would pass unnoticed. The buffer draws also start at the first vertex, so a start vertex, stream offset, base vertex or start index that is ignored would not show. For the flat, textured, blended, culled and buffer-drawn cases, and for the picture after a device reset, the tests should check the whole frame. Draws that start further into their buffers need cases too.

The flat quad test shows the weakness best. It draws a rectangle from 16 to 48 and then asks for column 15 and column 48, both at row 32, to be clear. That pins the left and right edges on one row. Nothing in those lines asks about the row above the quad or the row below it, although a mistake in the vertical flip between the runtime's top-first rows and GL's bottom-first rows is exactly what a GL device could get wrong.

The other tests have the same habit. The textured quad takes one pixel from each quadrant, then two neighbouring pixels on row 31. The blended quad is judged by pixel (16, 32) alone, the culled strip by pixel (47, 23) alone, and the picture after the reset by the middle pixel and one corner pixel. Each sample is right, but each says little about the remaining pixels of a frame of 64 by 64.

The cause is that the only convenient question is about one pixel at a time. Every such question reads the back buffer again, so asking about 4096 pixels that way would mean 4096 reads. The natural answer is one check that reads the frame once and compares all of it with a short description of what should be there. I call it ExpectFrame. It takes a list of rectangles with their colours, and it expects the clear colour everywhere else.

Inside a rectangle the comparison stays with Near, because blending and modulation may round by a level or so. Outside, the comparison is exact against kClear, just as the present checks on untouched pixels are. That asymmetry matters: a faint stray contribution outside a quad would fit within a tolerance, but a pixel that no draw reaches has no reason to differ at all.

I considered simply adding more sampled pixels, such as (32, 15) and (32, 48) for the flat quad. That fixes the known hole and leaves the next one open, and each sample costs another read. I also considered comparing against stored images, but the expected pictures here are plain rectangles that can be worked out by hand, so a stored image would hide the arithmetic instead of showing it.

Take a flat quad that is drawn one row too tall, so that row 48 is filled as well. Under the present lines (15, 32) and (48, 32) are still clear, and the edge checks pass. With the frame check, the scan reaches (16, 48), finds ff20c040 where ff102030 is expected, and fails with that position in the message.

The blended quad gives a second example. Its strip is two triangles that share the diagonal from top right to bottom left. If both triangles drew the pixels on that diagonal, red there would be blended twice: once to about 136, then again to about 196. Pixel (16, 32) is well off the diagonal, so today's check cannot notice it. The frame check expects ff888f97 everywhere and stops at the first doubled pixel, about 60 levels away in red.

For the textured quad, the frame is four squares of 32 pixels, so the boundary between the texels is checked along its full length in both directions. The comment already explains why column 31 falls on the left texel and column 32 on the right. The same arithmetic holds for rows, since the image is stretched over 64 pixels in height as well. The second draw, with vertex colour 0x80, gets the same four squares at half brightness, which includes the two pixels on row 31 that are sampled now.

The test with five quads samples the middle column of each. I turn its table into five rectangles, 10 pixels wide and from row 8 to row 56, and check the frame once. This also covers the gaps of two pixels between them, where a quad drawn from a stale array would be likely to leave something. The expected colours still come from the same table, including white for the row without a vertex colour.

That test also shows a gap of another kind: its stream offset is 0 and its start vertex is 0. The device sets GL's array pointers only where they changed, so a change of offset within the same buffer is an interesting case of its own. I believe the indexed draws elsewhere also start at zero, which still has to be checked, but new cases for them are useful either way.

The new test puts two quads in one vertex buffer, a red one in the upper left and a green one in the lower right, and reaches the green one in five ways: by start vertex 4, by a stream offset of four vertices, by an offset of two plus a start vertex of two, by base vertex 4, and by start index 6. If start vertex 4 were ignored, the red quad would appear and the check would fail at (4, 4) with ffff0000. Each case clears the frame afterwards, so one case cannot cover for the next.

The ranges in those cases need care, because the device refuses draws outside their buffers. There are eight vertices and twelve indices. An offset of two plus a start of two plus four strip vertices ends exactly at eight. With base vertex 4, the indices run from 0 to 3. With start index 6, the last six indices name vertices 4 to 7, so the minimum index is given as 4. At the end I release the device before the two buffers go out of scope, so that it never holds a pointer to a destroyed buffer.

The helper should stay readable when it fails. A misplaced quad can make thousands of pixels wrong, so it reports the first wrong pixel in reading order, with the colour seen and the colour expected, and then returns. Because the failure is raised inside the helper, its line number does not tell which check failed, so each call passes a short label. It also asserts the frame size before indexing into the pixels.

Not everything should move to whole frames. The edges of a quad placed by the perspective projection depend on how the transformed positions round, so I leave such placement checks with their chosen samples. The culled strip is different: nothing at all should be drawn, so an empty list of rectangles states the expectation completely. Nothing outside the tests changes, and every single-pixel check that I replace is covered by a frame check that includes the same pixel.

@@ -95,6 +95,35 @@
             if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
         return true;
     }
+    // A rectangle of pixels, right and bottom exclusive, and the colour it should show.
+    struct Patch {
+        uint32_t left, top, right, bottom;
+        uint32_t colour;
+    };
+    // Checks the whole back buffer from one read: a pixel inside a patch is near the patch's colour,
+    // any other pixel is exactly kClear. The patches do not overlap. Only the first wrong pixel in
+    // reading order is reported, because a misplaced quad makes thousands of them; `what` names the
+    // check in the message.
+    void ExpectFrame(const std::vector<Patch>& patches, const char* what) {
+        std::vector<uint32_t> pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(device_->ReadBackBuffer(pixels, w, h), gfx::kOk) << what;
+        ASSERT_EQ(w, 64u) << what;
+        ASSERT_EQ(h, 64u) << what;
+        ASSERT_EQ(pixels.size(), 64u * 64u) << what;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const Patch* patch = nullptr;
+                for (const Patch& p : patches)
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) patch = &p;
+                const uint32_t seen = pixels[y * w + x];
+                if (patch ? Near(seen, patch->colour) : seen == kClear) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << seen
+                              << ", expected " << (patch ? patch->colour : kClear);
+                return;
+            }
+        }
+    }
     void ScreenQuad(float left, float top, float right, float bottom, uint32_t colour) {
         // The strip order top-left, top-right, bottom-left, bottom-right makes two triangles that
         // cover the rectangle. u and v run from 0 to 1, so a bound texture is stretched over the
@@ -132,6 +161,8 @@
     // right stay clear.
     EXPECT_EQ(Pixel(15, 32), kClear);
     EXPECT_EQ(Pixel(48, 32), kClear) << "right edge excluded";
+    // The same holds for rows, and along the full length of every edge.
+    ExpectFrame({{16, 16, 48, 48, 0xFF20C040}}, "flat quad");
     EXPECT_EQ(device_->Present(), gfx::kOk);
 }
 
@@ -143,17 +174,21 @@
     std::unique_ptr<ITexture> texture = Texture(2, 2, Format::Argb8888, texels, 8);
     device_->SetTexture(0, texture.get());
     ScreenQuad(0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_TRUE(Near(Pixel(16, 16), 0xFFFF0000));
-    EXPECT_TRUE(Near(Pixel(48, 16), 0xFF00FF00));
-    EXPECT_TRUE(Near(Pixel(16, 48), 0xFF0000FF));
-    EXPECT_TRUE(Near(Pixel(48, 48), 0xFFFFFFFF));
+    ExpectFrame({{0, 0, 32, 32, 0xFFFF0000},
+                 {32, 0, 64, 32, 0xFF00FF00},
+                 {0, 32, 32, 64, 0xFF0000FF},
+                 {32, 32, 64, 64, 0xFFFFFFFF}},
+                "image in full colour");
     // Modulated by the vertex colour; point filtering keeps texel edges sharp.
     ScreenQuad(0, 0, 64, 64, 0xFF808080);
-    // Pixel 31 samples u = 31.5 / 64, below 0.5, so it gets the red texel. Pixel 32 samples just
-    // past 0.5 and gets the green one; any blending across the edge would break both checks. The
-    // vertex colour 0x80 halves each channel.
-    EXPECT_TRUE(Near(Pixel(31, 31), 0xFF800000)) << std::hex << Pixel(31, 31);
-    EXPECT_TRUE(Near(Pixel(32, 31), 0xFF008000)) << std::hex << Pixel(32, 31);
+    // Pixel 31 samples u = 31.5 / 64, below 0.5, so it gets the left texel. Pixel 32 samples just
+    // past 0.5 and gets the right one, and rows go the same way with v; any blending across an edge
+    // would break the check. The vertex colour 0x80 halves each channel.
+    ExpectFrame({{0, 0, 32, 32, 0xFF800000},
+                 {32, 0, 64, 32, 0xFF008000},
+                 {0, 32, 32, 64, 0xFF000080},
+                 {32, 32, 64, 64, 0xFF808080}},
+                "image at half brightness");
 }
 
 TEST_F(DrawGLTest, EachTextureFormatGivesItsColour) {
@@ -221,7 +256,9 @@
     ScreenQuad(0, 0, 64, 64, 0x80FFFFFF);
     // Each channel is clear + (0xFF - clear) * 128 / 255. For red that is 0x10 + 239 * 0.502,
     // which is about 136 = 0x88.
-    EXPECT_TRUE(Near(Pixel(16, 32), 0xFF888F97)) << std::hex << Pixel(16, 32);
+    // The diagonal that the two triangles share must be blended once, like the rest: twice would
+    // take its red to about 196.
+    ExpectFrame({{0, 0, 64, 64, 0xFF888F97}}, "blended quad");
 }
 
 TEST_F(DrawGLTest, DirectionalLightLightsAMaterialInWorldSpace) {
@@ -288,7 +325,8 @@
     // The FVF set above still applies.
     const ColourVertex counter[4] = {clockwise[0], clockwise[2], clockwise[1], clockwise[3]};
     device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, counter, sizeof(ColourVertex));
-    EXPECT_EQ(Pixel(47, 23), kClear);
+    // Neither triangle leaves anything, wherever it would have landed.
+    ExpectFrame({}, "culled strip");
 }
 
 TEST_F(DrawGLTest, MultiplyAddAfterAStageWithoutTexture) {
@@ -314,6 +352,49 @@
     device_->SetTexture(1, nullptr);
     ScreenQuad(0, 0, 64, 64, 0xFF400000);
     EXPECT_TRUE(Near(Pixel(32, 32), 0xFF400000)) << std::hex << Pixel(32, 32);
+}
+
+// Each draw below reaches the second of two quads in one buffer, giving the start in another way. The
+// first quad is red and lies in the opposite corner, so a start that is ignored shows in the frame.
+TEST_F(DrawGLTest, DrawsStartWhereTheyAreTold) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, stride = sizeof(ScreenVertex);
+    const ScreenVertex vertices[8] = {
+        {4, 4, 0.5f, 1, red, 0, 0},     {28, 4, 0.5f, 1, red, 1, 0},
+        {4, 28, 0.5f, 1, red, 0, 1},    {28, 28, 0.5f, 1, red, 1, 1},
+        {36, 32, 0.5f, 1, green, 0, 0}, {60, 32, 0.5f, 1, green, 1, 0},
+        {36, 56, 0.5f, 1, green, 0, 1}, {60, 56, 0.5f, 1, green, 1, 1}};
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    std::unique_ptr<IVertexBuffer> vb;
+    std::unique_ptr<IIndexBuffer> ib;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof vertices, 0, kScreenFvf, Pool::Managed, vb), gfx::kOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, 0, IndexFormat::Index16, Pool::Managed, ib), gfx::kOk);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), gfx::kOk);
+    std::memcpy(data, vertices, sizeof vertices);
+    vb->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), gfx::kOk);
+    std::memcpy(data, indices, sizeof indices);
+    ib->Unlock();
+    device_->SetFVF(kScreenFvf);
+    device_->SetIndices(ib.get());
+    // Clears afterwards, so that each draw is seen alone.
+    auto expectSecondQuad = [&](GraphicsResult drawn, const char* what) {
+        EXPECT_EQ(drawn, gfx::kOk) << what;
+        ExpectFrame({{36, 32, 60, 56, green}}, what);
+        Begin();
+    };
+    device_->SetStreamSource(0, vb.get(), 0, stride);
+    expectSecondQuad(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 4, 2), "start vertex");
+    // The same buffer and layout as before: only the offset differs.
+    device_->SetStreamSource(0, vb.get(), 4 * stride, stride);
+    expectSecondQuad(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), "stream offset");
+    device_->SetStreamSource(0, vb.get(), 2 * stride, stride);
+    expectSecondQuad(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 2, 2), "stream offset and start vertex");
+    device_->SetStreamSource(0, vb.get(), 0, stride);
+    expectSecondQuad(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), "base vertex");
+    expectSecondQuad(device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 4, 6, 2), "start index");
+    // The device goes before the buffers that are still set on it.
+    device_.reset();
 }
 
 // The device points GL's arrays and sets the current colour only where they changed: each draw below
@@ -361,11 +442,13 @@
         ASSERT_EQ(device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), gfx::kOk);
     }
     // The quads are 10 pixels wide at lefts 12 apart, so they do not overlap. All of them can be
-    // drawn first and each one sampled at its middle column afterwards.
+    // drawn first and the frame checked once afterwards, with the gaps between them.
+    std::vector<Patch> patches;
     for (const auto& row : rows) {
-        const uint32_t seen = Pixel(static_cast<uint32_t>(row.left) + 5, 32);
-        EXPECT_TRUE(Near(seen, row.expected)) << row.left << ": " << std::hex << seen;
-    }
+        const uint32_t left = static_cast<uint32_t>(row.left);
+        patches.push_back({left, 8, left + 10, 56, row.expected});
+    }
+    ExpectFrame(patches, "five quads");
 }
 
 TEST_F(DrawGLTest, BuffersAndTexturesComeBackAfterALostDevice) {
@@ -410,8 +493,7 @@
     // managed buffers and texture kept their contents.
     Begin();
     ASSERT_EQ(draw(), gfx::kOk);
-    EXPECT_TRUE(Near(Pixel(32, 32), orange)) << std::hex << Pixel(32, 32);
-    EXPECT_EQ(Pixel(4, 4), kClear);
+    ExpectFrame({{8, 8, 56, 56, orange}}, "after the reset");
     // A resource outliving its device is harmless.
     device_.reset();
     texture.reset();
